The number fields of the direction-animation panel accept plain integers and nothing else. A cell's size is normally the picture's size divided by its columns or rows, so users must work it out elsewhere: typing "384/4" as the width leaves the model unchanged and the preview black. Let these fields take integers joined by "*" and "/", evaluated from left to right with quotients cut towards zero, for both storing and the preview. A malformed calculation, a division by zero or a result outside 32 bits should count as a non-number does today. Plain integers must behave as before.

Both readers of the number texts go through TZEFieldText, and both expect a single integer. storeNumber calls ToInt and writes only when a value comes back that is not -1. DrawPreview calls ToIntOr with a fallback of 0 for the width and the height. ToInt takes one decimal integer with an optional sign and surrounding blanks, so any text with an operator in it is simply not a number to either of them.

That is awkward for this panel in particular, because the width and height describe one cell of a larger picture. What the user knows is the picture's size and how many cells it holds, and the cell size is the quotient. With "384/4" in the width field, ToInt gives no value today, so storeNumber leaves the model's width alone. In DrawPreview the same text makes w equal to 0, so nothing of the reference picture is copied over the black fill. The user sees no cut and gets no stored size, although the text says exactly what is meant.

I want one function, toNumber, that both places call, so that the preview can never show a size that storing would read differently. It splits the text at "*" and "/", hands each part to ToInt and combines the parts from left to right. "384/4" then gives 96: storeNumber passes 96 to the setter, and DrawPreview uses 96 as w. "32*3/2" goes through 96 and ends at 48. Since each part still goes through ToInt, blanks around an operand and a sign in front of it work as they do in a plain number, and " 384 / 4 " is also 96.

Changing ToInt itself would be the shorter route, but TZEFieldText is how the editor's windows in general read their text fields. Other panels would then start accepting calculations that nobody asked for there. Keeping the function in this file's anonymous namespace limits the effect to the direction animation. I also leave out "+", "-" and parentheses: dividing a sheet and multiplying a cell are the calculations this panel invites, and a minus would have to be told apart from a sign.

The failure cases should land where non-numbers already land. An empty operand, as in "384/" or "/4", makes ToInt return nothing, and so does "abc" on either side. A divisor of 0 is rejected before the division. Each step is computed in int64_t and checked against the int32_t range, so "100000*100000" yields no value instead of wrapping around, and so does the lowest int32_t divided by -1. In all these cases storeNumber keeps the model's value and DrawPreview falls back to 0.

A text without an operator never enters the loop, so the result is precisely what ToInt returns: " 16 " still writes 16, while "" and "abc" still write nothing. The exclusion of -1 in storeNumber looks at the final value, so "4/-4" is skipped just as "-1" is. The clamp in DrawPreview also stays, so "-32/2" cuts nothing, as "-16" does now. An uneven quotient such as "100/3" becomes 33, cut towards zero by the integer division.

The model holds numbers and not texts, so the calculation itself does not survive a reload. Load fills the fields through FromInt, which means that a stored "384/4" reads "96" the next time the animation is loaded. I think that is the right outcome, and it needs no new code, only a comment in Load so that it does not look like a lost edit. Pattern count and frames per step are probably written through storeNumber as well, so they gain the same notation.

A test should set the width to "384/4" and the height to a product, store them, and check 96 and the product in the model, using multiples of 8 because the model rounds its sizes down to those. It should also draw the preview from the same texts and check a pixel just inside and just outside the cut. A second group should cover "384/", "384/0" and an overflowing product, each leaving the model's value alone and the preview black. Plain integers and "abc" belong beside them as the unchanged baseline.

@@ -7,6 +7,10 @@
 #include "editor/core/ZEDAnimePanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "editor/core/ZETreeDesigner.h"
 #include "model/ZMLZelvoAPI.h"
@@ -18,9 +22,33 @@
 
 namespace {
 
+// The number a field stands for: an integer, or integers joined by "*" and "/" and taken from left
+// to right, so "384/4" is 96 and "32*3/2" is 48. Quotients are cut towards zero. None when a part
+// is no integer, a divisor is 0 or a step does not fit 32 bits.
+std::optional<int32_t> toNumber(const std::string& text) {
+  constexpr const char* kOperators = "*/";
+  size_t end = text.find_first_of(kOperators);
+  auto value = TZEFieldText::ToInt(text.substr(0, end));
+  while (value && end != std::string::npos) {
+    const bool divide = text[end] == '/';
+    const size_t begin = end + 1;
+    end = text.find_first_of(kOperators, begin);
+    // After the last operator end is npos, and substr stops at the end of the text.
+    const auto operand = TZEFieldText::ToInt(text.substr(begin, end - begin));
+    if (!operand || (divide && *operand == 0)) return std::nullopt;
+    const int64_t left = *value;
+    const int64_t result = divide ? left / *operand : left * *operand;
+    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    value = static_cast<int32_t>(result);
+  }
+  return value;
+}
+
 void storeNumber(const std::string& text, IZelvoDAnimationModel& model, void (IZelvoDAnimationModel::*set)(int32_t)) {
-  // ToInt trims blanks, so " 16 " writes 16, while "" or "abc" leave the model's value as it was.
-  const auto value = TZEFieldText::ToInt(text);
+  // Blanks are trimmed, so " 16 " writes 16, while "", "abc" or "384/" leave the model's value as
+  // it was.
+  const auto value = toNumber(text);
   if (value && *value != -1) (model.*set)(*value);
 }
 
@@ -49,9 +77,9 @@
   preview.fill(0xFF000000u);
   if (!reference || reference->empty()) return;
   // Non-numbers and negatives both become 0: "-16" gives max(0, -16) = 0 and "abc" gives the
-  // fallback 0.
-  const int32_t w = std::max(0, TZEFieldText::ToIntOr(fields.width, 0));
-  const int32_t h = std::max(0, TZEFieldText::ToIntOr(fields.height, 0));
+  // fallback 0. The texts are read as storeNumber reads them, so "384/4" cuts 96 pixels.
+  const int32_t w = std::max(0, toNumber(fields.width).value_or(0));
+  const int32_t h = std::max(0, toNumber(fields.height).value_or(0));
   preview.blit(0, 0, *reference, 0, 0, w, h);
 }
 
@@ -65,6 +93,7 @@
   // All 11 direction flags are loaded, including direction 8, which has no toggle.
   for (int32_t d = 0; d < static_cast<int32_t>(fields.directions.size()); ++d)
     fields.directions[static_cast<size_t>(d)] = model->GetDirectionEnabled(d);
+  // The model holds numbers only, so a size typed as "384/4" comes back as "96".
   fields.patternCount = TZEFieldText::FromInt(model->GetPatternCount());
   fields.width = TZEFieldText::FromInt(model->GetWidth());
   fields.height = TZEFieldText::FromInt(model->GetHeight());
